The simulated terminal's power frames only repeat the car's external and battery voltages, so a reader never sees the terminal lose its supply and run on its battery. Have the supply drop out briefly at predictable moments, some minutes apart. External voltage should read zero meanwhile, and the battery should sag gradually and then recover. The frame layout and the first minutes of a run should stay as they are.

power() writes two 16-bit values, externalMillivolts() and batteryMillivolts(), exactly as the vehicle model returns them. The model starts them at 13900 and 4110 and probably only lets them wander a little from there. Nothing in power() represents a disconnected supply. Whoever develops a reader against this simulator therefore cannot exercise the case where a terminal falls back to its battery, although these two fields are the ones that would reveal it.

I derive the outage from m_uptime. In each period of 600 seconds the supply is away for the last 30, and both the outage and the battery's sag follow from the uptime alone. A random outage would look more natural, but nobody could tell when to watch for it, and a test could not name the tick. A counter for the remaining outage would need a new member in the class, whereas two small functions in the anonymous namespace need no state. Changing VehicleModel instead would probably affect the other simulated terminals too, and losing the supply is a matter for this terminal's power frame.

The battery needs a little care. During the outage it loses 4 mV per second, up to 120 mV at the thirtieth second. If it jumped straight back afterwards, the reader would see a step that no charging battery makes, so it climbs at the same rate once the supply returns. That recovery falls at the start of the next period, which means the very first period must be excluded: no outage comes before it, and a sagging battery right after start would be wrong. Since tick() sends its first frames at an uptime of 1, every power frame before an uptime of 570 keeps its present values.

Suppose the model returns 13900 and 4110. At an uptime of 580 the present code sends 13900 and 4110. With the outage, 580 is its eleventh second, so the frame carries 0 and 4066. At 610 the supply is back and the battery still lacks 76 mV, so the frame carries 13900 and 4034, where today it carries 13900 and 4110 again. The payload remains two u16 values in the same order, so a parser of this frame has nothing to adapt. The sag is also far too small to take a battery near 4110 mV below zero, where the conversion to quint16 would wrap.

A test should pin down the edges: at 569 the external voltage is still the model's, from 570 to 599 it is zero, and at 600 it is back. For the battery, a second VehicleModel with the same seed, advanced once per tick, should give the undisturbed value to compare with. The difference should be 4 mV at 570, 120 at 599, 116 at 600 and 0 at 629. An early uptime such as 10 should show no difference, which guards the exception for the first period.

@@ -44,6 +44,31 @@
     QByteArray m_bytes;
     QDataStream m_stream;
 };
+
+// The external supply is cut for the last 30 seconds of every 10 minutes, so that a reader also
+// gets to see the terminal running on its battery.
+constexpr int SupplyPeriodSeconds = 600;
+constexpr int SupplyCutSeconds = 30;
+// What the battery loses in each second of a cut, and regains in each second after it.
+constexpr int BatteryMillivoltsPerSecond = 4;
+
+// Which second of a supply cut this uptime is, counted from 1; 0 while the supply is there.
+int supplyCutSecond(int uptime)
+{
+    return qMax(0, uptime % SupplyPeriodSeconds - (SupplyPeriodSeconds - SupplyCutSeconds) + 1);
+}
+
+// How far the battery is below its usual voltage because of a supply cut.
+int batterySagMillivolts(int uptime)
+{
+    const int cutSecond = supplyCutSecond(uptime);
+    if (cutSecond > 0)
+        return cutSecond * BatteryMillivoltsPerSecond;
+    // No cut precedes the first period, so there is nothing to recover from.
+    if (uptime < SupplyPeriodSeconds)
+        return 0;
+    return qMax(0, SupplyCutSeconds - 1 - uptime % SupplyPeriodSeconds) * BatteryMillivoltsPerSecond;
+}
 
 } // namespace
 
@@ -115,7 +140,12 @@
 
 QByteArray Generation2Terminal::power() const
 {
-    return Payload().u16(m_vehicle.externalMillivolts()).u16(m_vehicle.batteryMillivolts()).bytes();
+    // An uptime of 580 is the 11th second of a cut: no external voltage, the battery 44 mV down.
+    const bool supplyCut = supplyCutSecond(m_uptime) > 0;
+    return Payload()
+        .u16(supplyCut ? 0 : m_vehicle.externalMillivolts())
+        .u16(m_vehicle.batteryMillivolts() - batterySagMillivolts(m_uptime))
+        .bytes();
 }
 
 QByteArray Generation2Terminal::inputsOutputs() const
